When this fuzz target stops on a bad input, the message only repeats the condition that did not hold. It does not say what the settings record held or what the plain reading expected, and for list entries it does not say which one differs. A failed settings read loses its error number and reason as well. A failure should name the field, the entry where there is one, and both values, with unprintable bytes readable, and a failed read should give its cause. An NOCOUNT pattern that is too long should also show its text. Every property checked today must stay checked.

LLVMFuzzerTestOneInput compares each field of the SettingsRecord, apart from the flags for a cut path, with the Expected that PlainReading returns, and every comparison goes through FUZZ_CHECK. That macro prints the file, the line and the text of the condition, then aborts. The text of the condition is the same for any input, so it identifies the check but says nothing about the values that made it fail.

For this target the values are what matters. A failure means that two readings of the same bytes disagree, and the first question is always what each of them made of the bytes. Today the answer takes a debugger or temporary prints and a replay of the saved input. In the two loops even the index is lost, because the printed condition contains the letter i and not its number.

The ReadSettings check loses even more. It calls ok() on the returned Status and drops the rest, although a Status carries a DOS error number, the operation, the path as given, the host path and the system's reason. A missing file and a denied one would print exactly the same line. I keep the Status in a local variable and, when it is not ok, print the code followed by whichever of the four texts are not empty.

Take the input "SENDID" followed by a blank and the byte 0x81, and suppose ReadSettings wrongly upper-cased the value to 0x9A. The present line prints "property failed: settings.SendMarker == want.marker" and stops there. The new check prints that SendMarker is "\x9A" (length 1) and that a plain reading gives "\x81" (length 1). That already points to a case conversion, without any replay.

That example also shows why I cannot simply print the texts with %s. The input is arbitrary bytes, so a value may hold control characters, NULs or code page 437 letters, and a terminal would hide or mangle them. Quoted therefore puts the text in quotes, writes every byte outside 0x20 to 0x7E as \xNN, and puts a backslash before a quote or a backslash. It adds the length too, because two long values that differ only in where they are cut are hard to tell apart by eye.

The excludes loop needs one change of order. It first checks that an entry's length is at most 3, and only then compares the entry with want.excludes[i]. Suppose the file says "NOCOUNT ZIPX" and the record kept all four characters. The present code stops at the length check and prints only that condition. With the comparison first, the message says that ExcludeList (entry 0) is "ZIPX" (length 4) while a plain reading gives "ZIP" (length 3). The length check stays right after it, so nothing is loosened.

I considered changing FUZZ_CHECK to take a message, but the macro lives in a shared header that other fuzz targets use, and this need belongs to a target that compares a record field by field. Small functions in the anonymous namespace are enough: CheckText, CheckNumber and CheckFormat do the comparing, and a shared Fail does the printing and the abort. FUZZ_CHECK remains for the two limits, which compare a value with a fixed bound and have no expected value to show.

Moving the comparison into functions means that __LINE__ inside them would name the helper and not the check. I leave the line number out of these messages and let the field name do that job. Each call passes its own name, and the loops pass the index as well, so a message still leads to exactly one check. A small Field struct holds the name and the entry, with -1 meaning that the field is no list.

The cost on the passing path matters, because a fuzz target runs its body a very large number of times. If each call built a string such as "ExcludeList (entry 7)" before comparing, more than a hundred strings could be made for a single input and thrown away. Field holds only a pointer and an int, and the descriptive strings are built after a comparison has failed. A passing input does practically the same work as before.

Formats need some care of their own. LogFormatName indexes an array with the enum's value, so calling it on a damaged LogFormat would read past the array while the failure is being reported. FormatText therefore checks the value against the size of kLogFormatNames and prints the bare number when it names no format. Otherwise the message shows BBS, DSZLOG or XFERLOG, the words the settings file itself uses.

Each count is compared before the loop that uses it runs, as it is now, so want.excludes[i] and want.extra[i] stay within their vectors. CheckNumber aborts on a mismatch just as FUZZ_CHECK does, and that is what makes the indexing safe. ExcludeCount and ExtraLogCount are int16_t and widen to int without loss. The calls to FormatWord keep their arguments and their order, including the scratch string unknown.

What has to be pinned down is mostly that nothing is accepted which was refused before. Each comparison still uses the same operands and the same equality, and each failure still ends in std::abort, so libFuzzer keeps the input as it does today. An existing corpus should pass unchanged. To check the messages by hand, it is enough to alter one expected value locally, for instance the marker or one exclude entry, and read what is printed. The new code needs cstdio, cstdlib and string_view, which I include directly and do not leave to other headers.

@@ -2,7 +2,10 @@
 // must equal a plain reading of the same bytes, and keep its limits (at most
 // 50 patterns of at most 3 characters, values without blanks).
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -86,6 +89,69 @@
   return want;
 }
 
+// A field of the record as a failure names it; `entry` is the place in a
+// list, counted from 0, or -1 for a field that is no list.
+struct Field {
+  const char* name;
+  int entry = -1;
+};
+
+// A text as a failure shows it: bytes that do not print as \xNN.
+std::string Quoted(std::string_view text) {
+  std::string shown = "\"";
+  for (char c : text) {
+    auto u = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (u >= 0x20 && u < 0x7F) {
+      shown += c;
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", u);
+      shown += escaped;
+    }
+  }
+  return shown + "\" (length " + std::to_string(text.size()) + ")";
+}
+
+// A format's word, or its bare number when it is none of the known ones.
+std::string FormatText(LogFormat format) {
+  auto number = static_cast<size_t>(format);
+  if (number >= std::size(kLogFormatNames)) return std::to_string(number);
+  return std::string(LogFormatName(format));
+}
+
+// Ends the run as FUZZ_CHECK does, but with both values.
+[[noreturn]] void Fail(const Field& field, const std::string& got, const std::string& want) {
+  std::string name = field.name;
+  if (field.entry >= 0) name += " (entry " + std::to_string(field.entry) + ")";
+  std::fprintf(stderr, "%s: property failed: %s is %s, a plain reading gives %s\n", __FILE__, name.c_str(),
+               got.c_str(), want.c_str());
+  std::abort();
+}
+
+[[noreturn]] void FailRead(const Status& status) {
+  std::string why = "error " + std::to_string(status.code());
+  for (std::string_view part : {status.operation(), status.path(), status.host_path(), status.reason()}) {
+    if (!part.empty()) why.append(", ").append(part);
+  }
+  std::fprintf(stderr, "%s: ReadSettings failed: %s\n", __FILE__, why.c_str());
+  std::abort();
+}
+
+void CheckText(const Field& field, const ShortText& got, std::string_view want) {
+  if (!(got == want)) Fail(field, Quoted(got.View()), Quoted(want));
+}
+
+void CheckNumber(const Field& field, int got, int want) {
+  if (got != want) Fail(field, std::to_string(got), std::to_string(want));
+}
+
+void CheckFormat(const Field& field, LogFormat got, LogFormat want) {
+  if (got != want) Fail(field, FormatText(got), FormatText(want));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,27 +160,29 @@
   static std::unique_ptr<FileSystem> files = NewHostFileSystem(DriveMap());
   static const std::string program = HostPathToDos((fuzz::ScratchDir() / "zandrel").string());
   RunState run;
-  FUZZ_CHECK(ReadSettings(run, *files, program).ok());
+  Status read = ReadSettings(run, *files, program);
+  if (!read.ok()) FailRead(read);
   const SettingsRecord& settings = run.Settings;
 
   Expected want = PlainReading(bytes);
-  FUZZ_CHECK(settings.LogFilePath == want.log);
-  FUZZ_CHECK(settings.AreaListPath == want.areas);
-  FUZZ_CHECK(settings.CounterTemplate == want.counter);
-  FUZZ_CHECK(settings.SendMarker == want.marker);
-  FUZZ_CHECK(settings.ExcludeCount == static_cast<int>(want.excludes.size()));
+  CheckText({"LogFilePath"}, settings.LogFilePath, want.log);
+  CheckText({"AreaListPath"}, settings.AreaListPath, want.areas);
+  CheckText({"CounterTemplate"}, settings.CounterTemplate, want.counter);
+  CheckText({"SendMarker"}, settings.SendMarker, want.marker);
+  CheckNumber({"ExcludeCount"}, settings.ExcludeCount, static_cast<int>(want.excludes.size()));
   FUZZ_CHECK(settings.ExcludeCount >= 0 && settings.ExcludeCount <= kMaxExcludes);
   for (int i = 0; i < settings.ExcludeCount; ++i) {
+    // Compared first: a pattern left too long then shows its text.
+    CheckText({"ExcludeList", i}, settings.ExcludeList[i], want.excludes[i]);
     FUZZ_CHECK(settings.ExcludeList[i].length <= 3);
-    FUZZ_CHECK(settings.ExcludeList[i] == want.excludes[i]);
   }
   std::string unknown;
-  FUZZ_CHECK(settings.LogFileFormat == FormatWord(want.log_format, unknown));
-  FUZZ_CHECK(settings.ExtraLogCount == static_cast<int>(want.extra.size()));
+  CheckFormat({"LogFileFormat"}, settings.LogFileFormat, FormatWord(want.log_format, unknown));
+  CheckNumber({"ExtraLogCount"}, settings.ExtraLogCount, static_cast<int>(want.extra.size()));
   for (int i = 0; i < settings.ExtraLogCount; ++i) {
-    FUZZ_CHECK(settings.ExtraLogs[i].path == want.extra[i].first);
-    FUZZ_CHECK(settings.ExtraLogs[i].format == FormatWord(want.extra[i].second, unknown));
+    CheckText({"ExtraLogs.path", i}, settings.ExtraLogs[i].path, want.extra[i].first);
+    CheckFormat({"ExtraLogs.format", i}, settings.ExtraLogs[i].format, FormatWord(want.extra[i].second, unknown));
   }
-  FUZZ_CHECK(settings.UnknownFormat == want.unknown);
+  CheckText({"UnknownFormat"}, settings.UnknownFormat, want.unknown);
   return 0;
 }
